When a database call fails, the error carries only SQLite's short message. "database is locked" and "disk I/O error" each cover several distinct conditions, "unable to open database file" does not say which file, and a syntax error in a long batch does not say which statement it came from. Errors from the connection should also say what was being done (the file being opened, or a short one-line quote of the SQL) and give SQLite's detailed result code, plus the operating system's reason for I/O and open failures. The main message must stay exactly as it is, and bound values must not appear.

An `Error` has two parts: one user-facing `message` and a list of `causes`, innermost last, which `full()` joins for standard-error lines. This connection class fills only the first part. `last_error` returns `Error{sqlite3_errmsg(db_), {}}`, a failed open returns a bare string, and `exec_batch` returns either the text from `sqlite3_exec` or the connection's message. The place for diagnostic detail therefore exists already, and it stays empty on these paths.

This matters because SQLite's messages are coarse. A plain SQLITE_BUSY is code 5, and a stale read snapshot that cannot be upgraded to a write is code 517, yet both read "database is locked". The remedies differ: waiting can help with the first, while the second needs the transaction to start again. "disk I/O error" is coarser still, since failed reads, short reads and failed writes all share it. SQLite keeps the distinction in `sqlite3_extended_errcode`, and nothing on these paths asks for it.

I keep `message` untouched everywhere. It is the user-facing part, and callers do read it directly: the relocation benchmark throws `done.error().message`. Putting the code or the SQL into that string would change what such callers show. Appending to `causes` leaves them alone and enriches only places that print `full()` or walk the list. A test that compares a whole `full()` string would notice, so that still has to be checked.

The order of the causes follows the convention in `Error`. The context comes first, then the SQLite code, then the operating system's reason if there is one. `with_cause` appends at the end, which is right for an inner reason but wrong for a context that is known only after `last_error` has returned. So I use a small helper, `in_context`, which inserts at the front. `last_error` becomes the one place in this class that reads the connection's error state, and each call site adds what only it knows.

For the operating system's reason I use `sqlite3_system_errno`, but only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite documents that number as belonging to the most recent I/O or open failure, so after a constraint violation it could be left over from something older. A value of zero is also skipped, because a cause that says "Success" would mislead.

A failed open is the clearest example. Take `open_existing` on `/data/missing.sqlite`, where the file does not exist. Today the error is "unable to open database file" with no causes, so a program with several stores cannot tell which one it means. With the change the message is the same, and the causes are "opening /data/missing.sqlite", "SQLite error 14" and, on a POSIX system, probably "No such file or directory".

In `connect` I also wrap the handle in `Database out(db)` before looking at `rc`. The present code closes the handle by hand on the open failure and wraps it only afterwards. If it is wrapped first, both failures can call `out.last_error()`, and the destructor closes the handle after the error has been built. A null handle still needs its own branch, because there is no connection to ask; that branch keeps `sqlite3_errstr(rc)` as the message and uses `rc` as the code.

`exec_batch` needs more than an extra cause. `sqlite3_exec` takes the whole text and reports only that something in it failed, not which statement. I could quote the beginning of the batch, but for a long schema that would nearly always point at the wrong statement. So I run the loop here with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. `sqlite3_exec` documents itself as a wrapper around those same calls, so results should stay the same: statements run in order, rows are ignored, the first failure stops the batch, and earlier statements keep their effect.

Two details of that loop matter. A piece of text that compiles to no statement, such as a trailing comment, is not an error; the loop moves to `tail` and does not count it. Also, `library.cpp` compares `sqlite3_errcode(db.handle())` with SQLITE_BUSY after a failure, so the connection's error state must survive. `sqlite3_finalize` returns the code of the failed step and leaves it on the connection, and nothing afterwards calls SQLite except to read that state.

As a worked case, take the batch `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES(1);`, where table `b` does not exist. Under the present lines the error is "no such table: b" and `causes` is empty. Under the new lines the message is identical, and the causes are "batch statement 2", "in INSERT INTO b VALUES(1);" and "SQLite error 1". Table `a` exists afterwards in both cases, since the batch opens no transaction of its own.

The quoted SQL has to suit a single log line. Schema text is often spread over many lines and may begin with a comment longer than the quote itself, so I skip leading white space and comments, turn each run of white space or control bytes into one space, and stop at 120 bytes with "..." at the end. The cut can fall inside a multi-byte UTF-8 character, in which case that whole character is dropped. When a batch statement does not compile, its end is not known, so the quote starts at that statement and may run on into the next one.

For single statements I quote the SQL as it was prepared, through `sqlite3_sql`, and not the expanded form with values filled in. Bound text is the store's actual data, and a diagnostic line is no place for it; the placeholders are enough to find the statement in the source. A literal written directly into the SQL would still be quoted, but values that go through `bind_all` do not appear as part of the statement.

Two failures in these paths come from this class itself and not from SQLite: the wrong parameter count and "not an SQL statement". Both are programming mistakes, and both leave the reader searching for the offending call. They get the statement as their only cause, because there is no SQLite code to give. Text that holds only a comment is quoted as it stands, and an empty string is described as empty SQL text, so the cause is never a bare "in".

Tests should pin down that `message` is unchanged for a unique violation, a missing file and a broken batch, and that the causes come in the stated order. A unique violation should give "SQLite error 2067", where the primary code alone would be 19. A batch with a comment between statements should still give the right number, and a bound value should be absent from the quoted statement. A long statement with a two-byte character across the 120-byte limit covers the cut. The exact operating system wording is better left out, because it varies by platform.

@@ -14,8 +14,72 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace veldra {
+
+namespace {
+
+// The most of a statement's text, in bytes, that an error quotes.
+constexpr std::size_t kSqlExcerptBytes = 120;
+
+// The text without the white space and comments in front of it; empty when it holds nothing else.
+std::string_view skip_lead(std::string_view sql) {
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\r\f");
+        if (start == std::string_view::npos) return {};
+        sql.remove_prefix(start);
+        // The last character of the comment.
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) ++end;
+        } else {
+            return sql;
+        }
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + 1);
+    }
+}
+
+// The cause that names a statement: its text on one line, cut to kSqlExcerptBytes.
+std::string sql_context(std::string_view sql) {
+    // Text that is all comment is quoted as it stands.
+    if (const auto body = skip_lead(sql); !body.empty()) sql = body;
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kSqlExcerptBytes) {
+            // A UTF-8 character that the cut would split is dropped whole.
+            while (!out.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                c = out.back();
+                out.pop_back();
+            }
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return "in " + (out.empty() ? std::string("empty SQL text") : out);
+}
+
+std::string code_text(int code) { return "SQLite error " + std::to_string(code); }
+
+// Puts what was being done in front of the causes, which run from the outermost to the innermost.
+Error in_context(Error error, std::string context) {
+    error.causes.insert(error.causes.begin(), std::move(context));
+    return error;
+}
+
+}  // namespace
 
 std::string SqlRow::text(int column) const { return std::string(text_view(column)); }
 
@@ -65,17 +129,18 @@
     (void)configured;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    // Wrapped before any check, so the destructor closes the handle on either failure below, after
+    // the error has been read from it.
+    Database out(db);
     if (rc != SQLITE_OK) {
-        // A failed open may still hand back a handle that carries the message; the message is read
-        // before the handle is closed, and sqlite3_close_v2 accepts a null handle.
-        std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        return fail(std::move(message));
-    }
-    // Wrapped before the busy-timeout call, so the destructor closes the handle if that call
-    // fails.
-    Database out(db);
-    if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK) return fail(out.last_error());
+        // A failed open may still hand back a handle that carries the message; without one only
+        // the result code is known.
+        Error error = db ? out.last_error() : Error{sqlite3_errstr(rc), {code_text(rc)}};
+        return fail(in_context(std::move(error), "opening " + file.string()));
+    }
+    if (sqlite3_busy_timeout(db, busy_timeout_ms) != SQLITE_OK) {
+        return fail(in_context(out.last_error(), "opening " + file.string()));
+    }
     out.busy_timeout_ms_ = busy_timeout_ms;
     return out;
 }
@@ -137,15 +202,39 @@
 }
 
 Status Database::exec_batch(std::string_view sql) {
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    // Uses SQLite's own message when it gives one, freed after it is copied; otherwise the
-    // connection's last error.
-    std::string out = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return fail(std::move(out));
+    // The statements run one at a time, and not through sqlite3_exec, so that a failure can name
+    // the one it came from.
+    const std::string text(sql);
+    const char* head = text.c_str();
+    int number = 1;
+    while (*head) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, head, -1, &stmt, &tail);
+        // A statement that does not compile has no known end; the rest of the batch is quoted from
+        // its start instead.
+        std::string_view current;
+        if (rc != SQLITE_OK) {
+            current = head;
+        } else if (stmt) {
+            current = std::string_view(head, static_cast<std::size_t>(tail - head));
+            // Rows are ignored; finalize returns the error of a failed step.
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        } else {
+            // Only white space, a comment or a lone semicolon: nothing to run or count.
+            head = tail;
+            continue;
+        }
+        if (rc != SQLITE_OK) {
+            return fail(in_context(in_context(last_error(), sql_context(current)),
+                                   "batch statement " + std::to_string(number)));
+        }
+        head = tail;
+        ++number;
+    }
+    return {};
 }
 
 Status Database::execute(std::string_view sql, std::initializer_list<SqlValue> params) {
@@ -169,10 +258,10 @@
                                 &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return fail(last_error());
+        return fail(in_context(last_error(), sql_context(sql)));
     }
     // Text with only white space or comments compiles to no statement.
-    if (!stmt) return fail("not an SQL statement");
+    if (!stmt) return fail(Error{"not an SQL statement", {sql_context(sql)}});
     cache_.emplace_front(std::string(sql), stmt);
     // Past the cache size, the least recently used statement is finalized; any pointer to it that
     // a caller still holds must not be used.
@@ -187,8 +276,9 @@
     // Unbound parameters would silently read as NULL; a count mismatch is a fault.
     int expected = sqlite3_bind_parameter_count(stmt);
     if (static_cast<std::size_t>(expected) != params.size()) {
-        return fail("wrong number of SQL parameters: got " + std::to_string(params.size()) + ", expected " +
-                    std::to_string(expected));
+        return fail(Error{"wrong number of SQL parameters: got " + std::to_string(params.size()) +
+                              ", expected " + std::to_string(expected),
+                          {sql_context(sqlite3_sql(stmt))}});
     }
     int index = 1;
     for (const SqlValue& value : params) {
@@ -203,7 +293,7 @@
             // Any value that is not text is bound as a 64-bit integer.
             rc = sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
         }
-        if (rc != SQLITE_OK) return fail(last_error());
+        if (rc != SQLITE_OK) return fail(in_context(last_error(), sql_context(sqlite3_sql(stmt))));
         ++index;
     }
     return {};
@@ -214,8 +304,9 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Any result other than a row or done, such as SQLITE_BUSY after the handler gives up, becomes
-    // the connection's error message.
-    return fail(last_error());
+    // the connection's error message. The statement is quoted with its placeholders, never with the
+    // values bound to them.
+    return fail(in_context(last_error(), sql_context(sqlite3_sql(stmt))));
 }
 
 void Database::reset(sqlite3_stmt* stmt) {
@@ -228,7 +319,19 @@
 Error Database::last_error() const {
     // Reads the most recent error on this connection, so it has to be called before any other
     // SQLite call on it.
-    return Error{sqlite3_errmsg(db_), {}};
+    Error error{sqlite3_errmsg(db_), {}};
+    // The extended code tells apart conditions that share one message, such as the several kinds
+    // of "database is locked".
+    const int code = sqlite3_extended_errcode(db_);
+    error.causes.push_back(code_text(code));
+    // The system's error number belongs to the last I/O or open failure, so after any other error
+    // it may be an old one.
+    const int primary = code & 0xff;
+    const int system = sqlite3_system_errno(db_);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0) {
+        error.causes.push_back(std::system_category().message(system));
+    }
+    return error;
 }
 
 }  // namespace veldra
